Story bubbles ignore the interface's reduced motion setting. With it on, a new line still slides up from below and pushes the older bubbles along frame by frame, which is the movement the player asked not to see. With the setting on, bubbles should stand at their resting places from the first frame and change only in opacity: the new one fades in, the one before it dims, the oldest fades out. The fade should take the interface's usual short fade time in real seconds, and the wait for the next line should start when it ends. With the setting off, bubbles should slide as they do now.

Slide moves the bubbles whatever the player has chosen. ShowDialog puts the new bubble at minus initPos, and the loop in Slide then calls approach once per frame until the newest bubble is within kArrivedUnits of its target. Nothing on that path asks the Ui service about reduced motion, although Ui holds that switch and SlideSettings describes it as short fades in place with no slides. The story stack is therefore a slide that the setting does not reach.

SlideSettings already gives the length of such a fade, kFadeSeconds, which is 0.15 real seconds. I use that constant instead of a number of my own, so the bubbles keep the same pace as whatever else follows the setting. Because the constant is meant in real seconds, I add up real_delta from the clock and not the game delta. The present loop steps once per frame regardless of the time scale, so neither form of arrival stands still when game time does.

The simplest idea would be to call approach with a share of 1, which lands everything in a single step. That removes the movement, but it also makes the new bubble pop in and the oldest one vanish, and the setting promises a fade. Keeping approach for opacity alone does not suit either: it takes a share of what is left on each call, so it never quite reaches its end, and its length depends on the frame rate. A fade with a fixed length needs to remember where it started.

So I want a small value, Fade, that holds a bubble, its starting opacity and its final opacity, and sets the opacity from the share of the fade still left. Written as the final value plus the remaining difference times that share, it gives exactly the final opacity when nothing is left. The helper fade_at puts a bubble at its place and returns its Fade. For an empty reference it returns an empty Fade, whose show does nothing, so the first and second lines of a level need no special case.

The new bubble needs one more thing. In the slide its opacity is left alone, so whatever opacity it was made with is the one it should end at. I read that value first, set the group to zero, and then build its Fade from zero to the remembered value. This avoids assuming that every bubble is made with an opacity of 1. The older bubbles start from the opacity they have at that moment and go to kOlderOpacity and to zero, the same goals the slide gives them.

Take a third line with initPos 30 and margin 70, two settled bubbles, and a new bubble made at opacity 1. Under the present loop the newest goes from -30 to -27 and then to -24.3, and it needs 33 steps to come within one unit. The other two climb towards 70 and 140 at the same rate. With reduced motion under the new code, the three stand at 0, 70 and 140 before the first wait, and none of them changes place afterwards.

Opacity in the same example goes as follows. After 0.05 real seconds two thirds of the fade is left, so the newest is at about 0.33. The one before it, starting from 1, is at about 0.92, and the oldest, starting from 0.75, is at 0.5. At 0.15 seconds the three stand at 1, 0.75 and 0, and the existing DestroyBubble call on dialog3 removes the last one. A single frame longer than the whole fade is clamped with std::max, so it lands on those same values and does not overshoot.

The start position in ShowDialog can stay as it is. start_routine runs Slide up to its first wait before it returns, so fade_at has already moved the bubble from minus initPos to its place by the time anything is drawn. That is easy to miss when reading ShowDialog alone, so I say it in a comment there. The neighbouring comment about a bubble that could not be made also has to mention the fade, because Slide skips that as well.

That missing bubble deserves the same treatment in both modes. The present loop breaks at once when dialog1 is empty, leaves dialog2 where it is, and goes on to the wait. I guard the fade with dialog1 for the same reason, and the fade loop checks it again on each pass. If the newest bubble is cleared partway, the fade therefore ends early, just as the slide does.

When the next line is a Delay line, a tap during a fade can lead to ShowNextDialog, which stops the running Slide and calls ShowDialog, which starts another. The bubble that was only partly visible is then dialog2, and its new Fade starts from the opacity it had reached, so it rises or falls to 0.75 without a flash. I read the setting once at the top of Slide. Switching it while a line is arriving thus lets that line finish the way it began, and the next line follows the new choice. Checking it on every frame would mean changing from a slide to a fade halfway, which is not worth the complexity for so short a movement.

One consequence is visible outside the bubbles. The code after the loop frees the characters for a Step line and starts the seconds of a Delay line, and with reduced motion it is reached after about 0.15 seconds. The slide's 33 steps take a little over half a second at 60 frames per second. I think this is right, because both waits are meant to begin once the line has arrived, but it does mean that a sequence of Delay lines runs slightly faster with the setting on.

A test should turn reduced motion on in Ui, show three lines, and check that the bubbles stand at 0, margin and twice margin in the frame each line appears and in the frames after it. It should also check that the newest starts at opacity zero and reaches its full opacity once 0.15 real seconds have passed, and that dialog3 is empty after that. A second case with the setting off should find the newest below its target and moving, as today. A world without a Ui service should behave like that second case, since motion_reduced answers false there.

@@ -6,6 +6,9 @@
 #include "platform/input/Input.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Ui.h"
+
+#include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -17,6 +20,8 @@
 // line's move count or seconds, and calls ShowDialog again. A tap read in Update can cut a wait in
 // seconds short. index names the next line to show, not the one on screen, and isDialogOn in the
 // shared game state holds the characters while it is true.
+// With the interface's reduced motion on, Slide moves nothing over time: it puts the bubbles at
+// their places at once and fades them there, then waits for the next line as usual.
 const dlg* line_at(const std::vector<dlg>& lines, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < lines.size() ? &lines[static_cast<std::size_t>(i)] : nullptr;
 }
@@ -38,6 +43,34 @@
   }
 }
 
+// Whether the player asked the interface for no slides. Without an interface service bubbles slide.
+bool motion_reduced(const platform::World& world) {
+  const auto* ui = world.find_service<platform::Ui>();
+  return ui && ui->reduced_motion();
+}
+
+// The change of opacity of one bubble that already stands at its place.
+struct Fade {
+  platform::ObjRef bubble;
+  float from = 1.0f;
+  float to = 1.0f;
+
+  // Sets the opacity for the share of the fade still left: 1 at its start, 0 at its end. Unlike
+  // approach it counts from the start, so the end is exactly `to` at any frame rate.
+  void show(float left) const {
+    if (platform::GameObject* b = bubble.get()) group_of(*b)->set_alpha(to + (from - to) * left);
+  }
+};
+
+// Puts `bubble` at `place` and gives its fade from the opacity it has now to `alpha`. An empty
+// reference gives a fade that does nothing.
+Fade fade_at(const platform::ObjRef& bubble, const platform::Vec3& place, float alpha) {
+  platform::GameObject* b = bubble.get();
+  if (!b) return {};
+  b->set_local_position(place);
+  return {bubble, group_of(*b)->alpha(), alpha};
+}
+
 }  // namespace
 
 void DialogsManager::Awake() {
@@ -75,9 +108,11 @@
   DestroyBubble(dialog3);
   dialog3 = dialog2;
   dialog2 = dialog1;
-  // When no bubble could be made the place stays empty: Slide then skips its movement and waits
-  // for the line after, as index still moves on.
+  // When no bubble could be made the place stays empty: Slide then skips its movement or fade and
+  // waits for the line after, as index still moves on.
   dialog1 = bubble ? bubble->ref() : platform::ObjRef{};
+  // Where a slide starts. Slide runs up to its first wait before start_routine returns, so with
+  // reduced motion the bubble is at its resting place before it is ever drawn.
   if (bubble) bubble->set_local_position({0.0f, -static_cast<float>(initPos), 0.0f});
   stop_routine(slide_);
   slide_ = start_routine(Slide(), "Slide");
@@ -90,7 +125,27 @@
   const platform::Vec3 third = target + platform::Vec3(0.0f, 2.0f * static_cast<float>(margin), 0.0f);
   const float older = kOlderOpacity;
   const float gone = 0.0f;
-  while (true) {
+  // Read once for each line: a change of the setting while a line arrives counts from the next one.
+  const bool in_place = motion_reduced(world());
+  // Without a new bubble the older ones stay as they are, as they do in the slide.
+  if (in_place && dialog1) {
+    // The new bubble fades in from nothing to the opacity it was made with.
+    platform::CanvasGroup* arriving = group_of(*dialog1.get());
+    const float shown = arriving->alpha();
+    arriving->set_alpha(gone);
+    const std::array<Fade, 3> fades{{fade_at(dialog1, target, shown), fade_at(dialog2, second, older),
+                                     fade_at(dialog3, third, gone)}};
+    const float length = platform::SlideSettings::kFadeSeconds;
+    float passed = 0.0f;  // real seconds, as kFadeSeconds is
+    while (passed < length && dialog1) {
+      co_await platform::next_frame();
+      passed += clock().real_delta();
+      // A frame longer than the rest of the fade ends it, not more.
+      const float left = std::max(0.0f, 1.0f - passed / length);
+      for (const Fade& fade : fades) fade.show(left);
+    }
+  }
+  while (!in_place) {
     platform::GameObject* newest = dialog1.get();
     // The newest bubble alone decides the end: from -30 it takes 33 steps to come within one unit
     // (30 × 0.9^33 is about 0.93). A bubble destroyed on the way ends the loop too.
